Wave Survival trusts its content too much. A wave whose size is 0 still gets a warm-up, then spawns nothing, and the run is over even when later waves have enemies. An area without spawn positions or without an enemy template still gets its share of a wave, so those enemies never appear.

Empty waves should be passed over and left out of the wave readout's numbers. Enemies should come only from areas able to spawn them. Such waves and areas should be logged when the run begins. If no wave has enemies, the run should log that and end without a warm-up.

The run advances by counting. `StartWarmUp()` does `++currentWave`, and `WaveCleared()` asks only whether `currentWave` is below the number of entries in `waveSizes`. Neither looks at the size of the wave it moves to. That size is first read in `SpawnWave()`, after the warm-up has been counted down, and by then a size of 0 leads into the error branch, which sets `Phase::Done` and returns.

That branch is a poor place to end up. `EnemyManager` asks `WaveCleared()` and lets the level go on when the answer is true, and that question comes when an enemy's death leaves the registry empty. If the wave spawned nothing, there is probably no enemy left to die, so nobody asks. The log line says that the level ends as cleared, but the player most likely stands in an empty level with nothing to do.

Take `waveSizes` of 3, 0 and 5. Today, clearing wave 1 passes the test because 1 is less than 3, so the warm-up of wave 2 starts and the readout shows "2 / 3". When the warm-up is over, the size is 0, the error is logged and the phase becomes `Done`. The five enemies of wave 3 never get their turn, although nothing is wrong with that entry.

The second weakness is in the list of areas. `SpawnWave()` collects every live area except the player's and deals the wave across that list in turn. `Area` is documented to spawn nothing, apart from a log line, when it has no spawn positions or no template. The dealing does not know this, so whatever falls to such an area is lost to the wave.

Suppose the player is in area 0, areas 1, 2 and 3 are the others, and area 2 has no template. With size 5 and a random `first` of 2, the present list of three is used in the order 3, 1, 2, 3, 1, so one enemy of five goes missing. If every other area were broken in this way, no enemy would come at all while the phase stayed `Fighting`, which is the same dead end as an empty wave.

For the waves I want one answer to the question of what comes next, and I want both places that advance the run to use it. `NextWave()` returns the 1-based number of the first wave after the given one whose size is above 0, or 0 when none is left. With 3, 0 and 5 it gives 1 from 0, 3 from 1, and 0 from 3. `StartWarmUp()` assigns that number, and `WaveCleared()` starts a warm-up only when it is above 0.

The obvious alternative is to react inside `SpawnWave()` by starting the next warm-up when the size is 0. I reject it because the player would still sit through a countdown for nothing. It also handles the end badly: with sizes 3, 5 and 0, the emptiness of the last wave would be discovered after wave 2 had been reported as not final. Looking ahead in `WaveCleared()` lets clearing wave 2 return false, so the level can complete at that moment.

Erasing the empty entries from `waveSizes` in `Begin()` would be shorter still, but `waveSizes` is an authored field that is also written out in reports. Changing it would hide the fault from anyone who inspects the component. I therefore leave the vector alone, and `currentWave` keeps meaning a position in it, so the size lookup in `SpawnWave()` still works as it stands.

The readout needs its own counting because of that. If it went on printing `currentWave` and the vector's length, the player would see "1 / 3" followed by "3 / 3", which looks like a bug. `PlayableWaves()` counts the waves with enemies among the first so many, so the same content shows "1 / 2" and then "2 / 2". For the default sizes 3, 5, 7, 9 and 11, every wave counts, and the text is exactly what it is now.

For the areas, `OtherAreas()` takes over the existing loop with its two conditions, and `SpawnWave()` then drops those that fail `CanSpawn()`. In the example the list becomes areas 1 and 3, and with `first` at 1 the order is 3, 1, 3, 1, 3, so all five enemies are asked of areas that can deliver them. The dealing itself needs no change. The range of the random draw shrinks only when an area is dropped, so sound levels keep their sequence of random numbers.

`CanSpawn()` tests just the two faults that `Area` names: an empty `spawnPositions` and an unset `enemyTemplate`. I do not look for empty references inside `spawnPositions`, because how `Area` treats such an entry would have to be checked first, and guessing could exclude an area that works. The filter runs again for each wave instead of being remembered from the start, which fits the way areas are already looked up through live references at spawn time.

Skipping faults silently would be worse than the present state, since `Area` would no longer be asked and so would no longer complain. `LogUnusable()` therefore runs once in `Begin()` and writes a warning for each empty wave and each unusable area, naming the fix. An error seems too strong, because the run carries on sensibly. When no usable area remains at all, `SpawnWave()` still reaches its existing error with the same wording.

The case where no wave has enemies, including an empty `waveSizes`, needs a decision in `Begin()`, because `StartWarmUp()` would otherwise set `currentWave` to 0 and count down to nothing. I log an error, set `Phase::Done`, hide the warm-up objects and write the texts once, so the wave readout says "0 / 0" instead of whatever the scene was authored with. Today the same content shows wave 1, runs a warm-up and only then reports a missing area, which is not the real fault.

A test should pin down the 3, 0, 5 run: after the first wave, `WaveCleared()` returns true, `currentWave` is 3 and the readout is "2 / 2", and the next `WaveCleared()` in `Fighting` returns false. A second one with a trailing 0 should see false straight after the last wave that has enemies. A third should give one area no template and count that the full wave size arrives from the others. The default sizes deserve a check too, with "1 / 5" through "5 / 5" and no warnings when every area is sound.

@@ -1,8 +1,9 @@
 /*
  * Drives a level as a series of timed waves. Begin() starts the first warm-up, Tick() counts it
  * down and spawns the wave, and WaveCleared() starts the next warm-up or finishes the run. The
- * phase decides which of these steps may act, and currentWave picks the wave's size. Begin() must
- * come first, because it supplies the level whose areas the enemies come from.
+ * phase decides which of these steps may act, and currentWave picks the wave's size. Waves without
+ * enemies are passed over, and areas that cannot spawn get no share of a wave; Begin() logs both.
+ * Begin() must come first, because it supplies the level whose areas the enemies come from.
  */
 #include "level/WaveSurvival.h"
 
@@ -34,6 +35,49 @@
   if (object) object->SetActive(shown);
 }
 
+// Whether the area can create an enemy. Without a spawn position or a template it spawns nothing, and the
+// enemies asked of it would be lost to the wave.
+bool CanSpawn(const Area& area) {
+  return !area.spawnPositions.empty() && area.enemyTemplate;
+}
+
+// The level's areas other than the player's, in the level's order. Empty entries are left out.
+std::vector<Area*> OtherAreas(const LevelManager& level, int playerArea) {
+  std::vector<Area*> areas;
+  for (int i = 0; i < static_cast<int>(level.areas.size()); ++i)
+    if (Area* a = level.areas[static_cast<std::size_t>(i)].Get(); a && i != playerArea)
+      areas.push_back(a);
+  return areas;
+}
+
+// The 1-based number of the first wave after `wave` that has enemies, or 0 when none is left.
+int NextWave(const std::vector<int>& sizes, int wave) {
+  for (int i = wave; i < static_cast<int>(sizes.size()); ++i)
+    if (sizes[static_cast<std::size_t>(i)] > 0) return i + 1;
+  return 0;
+}
+
+// How many of the first `count` waves have enemies.
+int PlayableWaves(const std::vector<int>& sizes, int count) {
+  int playable = 0;
+  for (int i = 0; i < count && i < static_cast<int>(sizes.size()); ++i)
+    if (sizes[static_cast<std::size_t>(i)] > 0) ++playable;
+  return playable;
+}
+
+// Names the waves and areas that the run leaves out, with the fix. `path` is the component's object.
+void LogUnusable(const std::string& path, const std::vector<int>& sizes, const LevelManager& level,
+                 int playerArea) {
+  for (std::size_t i = 0; i < sizes.size(); ++i)
+    if (sizes[i] <= 0)
+      engine::Log::Warning("WaveSurvival " + path + ": wave " + std::to_string(i + 1) + " has size " +
+                           std::to_string(sizes[i]) + " and is skipped; give it at least 1 enemy");
+  for (const Area* area : OtherAreas(level, playerArea))
+    if (!CanSpawn(*area))
+      engine::Log::Warning("WaveSurvival " + path + ": area " + area->gameObject().Path() +
+                           " gets no enemies; it needs spawnPositions and an enemyTemplate");
+}
+
 }  // namespace
 
 WaveSurvival* WaveSurvival::Running() {
@@ -50,13 +94,25 @@
 void WaveSurvival::Begin(LevelManager& level, int playerArea) {
   level_ = &level;
   playerArea_ = playerArea;
-  // StartWarmUp() raises this to 1, so the first wave uses waveSizes[0].
+  LogUnusable(gameObject().Path(), waveSizes, level, playerArea);
+  // StartWarmUp() moves this on to the first wave with enemies, which is 1 when waveSizes[0] has any.
   currentWave = 0;
+  if (NextWave(waveSizes, currentWave) == 0) {
+    engine::Log::Error("WaveSurvival " + gameObject().Path() +
+                       ": no wave has enemies, so none starts; give waveSizes an entry of at least 1");
+    phase = Phase::Done;
+    Show(warmupObj, false);
+    Show(warmupObjShadow, false);
+    // The wave readout shows "0 / 0" instead of its authored text.
+    ShowTexts();
+    return;
+  }
   StartWarmUp();
 }
 
 void WaveSurvival::StartWarmUp() {
-  ++currentWave;
+  // Both callers have made sure that a wave with enemies is left.
+  currentWave = NextWave(waveSizes, currentWave);
   phase = Phase::WarmUp;
   warmupLeft = warmupSeconds;
   // The displayed seconds are clamped to zero or more, so -1 matches none of them and forces the
@@ -68,7 +124,10 @@
 }
 
 void WaveSurvival::ShowTexts() {
-  const std::string wave = std::to_string(currentWave) + " / " + std::to_string(waveSizes.size());
+  // Only waves with enemies count: with sizes 3, 0 and 5, the wave of 5 shows "2 / 2".
+  const int total = PlayableWaves(waveSizes, static_cast<int>(waveSizes.size()));
+  const std::string wave =
+      std::to_string(PlayableWaves(waveSizes, currentWave)) + " / " + std::to_string(total);
   Set(waveText, wave);
   Set(waveTextShadow, wave);
   // Rounding up keeps a started second on display: 7.2 seconds left shows 8, and 0 appears only
@@ -100,10 +159,9 @@
                        ? waveSizes[static_cast<std::size_t>(currentWave - 1)]
                        : 0;
   std::vector<Area*> areas;
-  if (level)
-    for (int i = 0; i < static_cast<int>(level->areas.size()); ++i)
-      if (Area* a = level->areas[static_cast<std::size_t>(i)].Get(); a && i != playerArea_)
-        areas.push_back(a);
+  if (level) areas = OtherAreas(*level, playerArea_);
+  // An area that cannot spawn would swallow its share of the wave, so the remaining areas take it over.
+  std::erase_if(areas, [](const Area* area) { return !CanSpawn(*area); });
   if (areas.empty() || size <= 0) {
     engine::Log::Error("WaveSurvival " + gameObject().Path() + ": wave " + std::to_string(currentWave) +
                        " has no area other than the player's to come from; the level ends as cleared");
@@ -111,7 +169,8 @@
     phase = Phase::Done;
     return;
   }
-  // Every wave comes from all sides: its enemies are dealt across the areas in turn, from a random first one.
+  // Every wave comes from all sides: its enemies are dealt in turn across the areas that can spawn, from a
+  // random first one.
   const int first = engine().random().Range(0, static_cast<int>(areas.size()));
   // With 3 areas, first 2 and size 5, the areas are used in the order 2, 0, 1, 2, 0, so their
   // shares differ by at most one enemy.
@@ -129,9 +188,9 @@
     case Phase::Fighting:
       break;
   }
-  // With five waves, clearing wave 4 starts the warm-up of wave 5; clearing wave 5 fails this test
-  // and ends the run.
-  if (currentWave < static_cast<int>(waveSizes.size())) {
+  // With sizes 3, 0, 5 and 0, clearing wave 1 starts the warm-up of wave 3; clearing wave 3 fails this
+  // test and ends the run, because no wave with enemies is left.
+  if (NextWave(waveSizes, currentWave) > 0) {
     StartWarmUp();
     return true;
   }
